The I2C fuzz target runs the EDID header check on the buffer of every direct GMBUS read of eight bytes or more, even when the read failed. The buffer is never initialised, so after a failed read the check works on indeterminate bytes, and its outcome says nothing about the input. The check's verdict is also thrown away.

Judge a direct read's buffer only when the read succeeds. In that case require that it holds the bytes the slave sent and that, from eight bytes up, the header check gives the right verdict. The input layout must stay as it is.

For a direct read, the target allocates a buffer of exactly `count` bytes, calls `GmbusRead`, and passes the status straight into `fuzz::RequireSideChannelStatus`. That check accepts success and device error alike. Then, if `count` is at least `EDID_HEADER_SIZE`, `CheckEdidHeader` runs on the buffer and its result is cast to void. Nothing between the two calls asks whether the read delivered anything.

That is a problem because the buffer comes from `new uint8_t[count]`, which leaves the bytes indeterminate. `GmbusRead` returns 0x80000007 when the slave stops acknowledging, when a data group never becomes ready, or when the semaphore cannot be taken, and in those cases some or all of the buffer may be unwritten. The header check then branches on whatever the allocator left there. Under MemorySanitizer that would be reported against the module although the fault is in the target, and without it the path taken need not depend on the input.

Take the operation bytes 01 05 A0 00 08 00: a read on pin pair 5 from address byte 0xA0, offset 0, count 8. Suppose the device's answer to being addressed is a byte below 16, so `Acknowledge` returns false. `GmbusRead` reports 0x80000007 and the status check accepts it, but `CheckEdidHeader` still examines eight bytes that no device sent. With the new code the status is kept in a variable, the same status check runs, and the loop goes on to the next operation without looking at the buffer.

The cheapest way out would be to zero the buffer at allocation. I decide against it because it only hides the symptom: the header check would then judge zeros that nobody read. It would also stop MemorySanitizer from noticing a `GmbusRead` that claims success without writing every byte. Leaving the buffer uninitialised and testing the status keeps that detection.

Once the check is limited to successful reads, dropping its verdict makes little sense. `CheckEdidHeader` promises 0 for the EDID header and 0x80000007 for anything else, and the header is the fixed sequence 00 FF FF FF FF FF FF 00. The target can therefore compare the eight bytes itself and require the matching status. If the devices send that sequence, the verdict has to be `EFI_SUCCESS`. If the input is used up and they send eight bytes of 0xFF, it has to be `EFI_DEVICE_ERROR`. Today a wrong answer in either case goes unseen.

The verdict is only meaningful if the buffer really holds what came over the bus, so a successful read also needs a check of its contents. The device model is the right source for that, since it produces every byte it sends. I let `FuzzedDevice::Read` note each byte in a vector that all the devices share, clear the vector just before each direct read, and compare afterwards. This applies to reads of every length, so a successful read of three bytes gets its contents checked although it is too short for the header check.

The comparison uses the last `count` bytes noted and does not demand that exactly `count` were sent. The purpose is to check what the caller receives, not how many bus cycles the module spends getting it. If fewer than `count` bytes were sent, a reported success is a finding, and the size test comes first so that the iterator arithmetic stays in range. For a count of 0 the comparison is empty and passes. A count between 509 and 600 does not get this far, because `GmbusRead` is documented to fail such a read after 508 bytes.

A direct read can name any slave address, while the fuzzed devices sit at the EDID EEPROM and dual-mode adaptor addresses of pin pairs 1 to 7. If some other device completed a read, the comparison would fail wrongly. The remaining DDC device I know of is the E-DDC segment pointer, which refuses a read START, so such a read should end in device error. Pin pair 0 selects no pins and probably has nothing attached. Both are worth confirming by running the target over its existing inputs.

Lifetime needs some care. The devices are owned by the machine's buses and hold a reference to the vector, so the vector has to be declared before the machine and is then destroyed after it. The reference to the input provider already depends on the same order. The devices also note bytes during any DDC reads of the boot, which is harmless because the vector is cleared before each direct read.

The meaning of existing inputs does not change. `Read` still consumes one byte from the input, or returns 0xFF once the input is used up, and neither new check takes anything from the provider. Operations and device answers therefore fall on the same bytes as before. The opening comment says that a read of eight bytes or more goes through the header check, which would no longer hold for failed reads, so it has to describe the new rule.

Four inputs are worth keeping as seeds. One is a read that the slave refuses, which must pass without the buffer being examined. Another is an eight-byte read that returns the exact header, and a third is the same read with one byte wrong, so that both verdicts are required. The last is a successful read shorter than eight bytes, which exercises the content comparison alone.

@@ -14,16 +14,22 @@
 //   bit 0 set: a GMBUS read: a pin pair byte (any of 0 to 255: the module
 //     takes its low three bits), the slave address byte, the offset byte,
 //     and the count in two bytes (little-endian, modulo 601). The buffer
-//     holds exactly `count` bytes, so a read past it is a finding. A read
-//     of eight bytes or more also goes through the EDID header check.
+//     holds exactly `count` bytes, so a read past it is a finding. After a
+//     read that succeeds it must hold the bytes the slave sent, and from
+//     eight bytes up the EDID header check must give the right verdict on
+//     them. A read that fails may leave the buffer partly unwritten, so
+//     nothing looks at it then.
 // Once the input is used up the devices acknowledge and read 0xFF, as an
 // idle bus does.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_checks.h"
 #include "fuzz/fuzz_world.h"
@@ -39,11 +45,15 @@
 // A DDC device whose every answer is the input's.
 class FuzzedDevice : public sim::I2cDevice {
  public:
-  explicit FuzzedDevice(FuzzedDataProvider& input) : input_(input) {}
+  FuzzedDevice(FuzzedDataProvider& input, std::vector<uint8_t>& sent)
+      : input_(input), sent_(sent) {}
   bool Start(bool) override { return Acknowledge(); }
   bool Write(uint8_t) override { return Acknowledge(); }
   uint8_t Read() override {
-    return input_.remaining_bytes() == 0 ? 0xFF : input_.ConsumeIntegral<uint8_t>();
+    const uint8_t byte =
+        input_.remaining_bytes() == 0 ? 0xFF : input_.ConsumeIntegral<uint8_t>();
+    sent_.push_back(byte);
+    return byte;
   }
   void Stop() override {}
   std::string Name() const override { return "fuzzed DDC device"; }
@@ -53,7 +63,24 @@
     return input_.remaining_bytes() == 0 || input_.ConsumeIntegral<uint8_t>() >= 16;
   }
   FuzzedDataProvider& input_;
+  std::vector<uint8_t>& sent_;  // every byte sent, shared by all the devices
 };
+
+// What a read that reports success leaves: the last `count` bytes that the
+// slave sent, in their order.
+void RequireBytesSent(const uint8_t* buffer, uint32_t count, const std::vector<uint8_t>& sent) {
+  fuzz::Require(sent.size() >= count && std::equal(sent.end() - count, sent.end(), buffer),
+                "GmbusRead succeeded without the bytes the slave sent");
+}
+
+// The header check takes the EDID header and refuses any other eight bytes.
+void RequireHeaderVerdict(const uint8_t* bytes) {
+  constexpr std::array<uint8_t, EDID_HEADER_SIZE> kEdidHeader = {0x00, 0xFF, 0xFF, 0xFF,
+                                                                 0xFF, 0xFF, 0xFF, 0x00};
+  const bool isHeader = std::equal(kEdidHeader.begin(), kEdidHeader.end(), bytes);
+  fuzz::Require(CheckEdidHeader(bytes) == (isHeader ? EFI_SUCCESS : EFI_DEVICE_ERROR),
+                "CheckEdidHeader gave the wrong verdict");
+}
 
 }  // namespace
 
@@ -61,13 +88,15 @@
   FuzzedDataProvider input(data, size);
   const uint8_t semaphore = input.ConsumeIntegral<uint8_t>();
   const uint8_t nak = input.ConsumeIntegral<uint8_t>();
+  // Declared before the machine, whose devices refer to it.
+  std::vector<uint8_t> sent;
   auto machine = fuzz::NotebookMachine();
   sim::GmbusController& gmbus = machine->Display().Gmbus();
   gmbus.HoldSemaphoreElsewhere(semaphore == 0xFF);
   if (nak < 160) gmbus.NakAfterBytes(nak);
   for (uint32_t pin = 1; pin < 8; ++pin) {
     for (uint8_t address : {sim::kEdidEepromAddress, sim::kDualModeAdaptorAddress}) {
-      gmbus.Bus(pin).Attach(address, std::make_unique<FuzzedDevice>(input));
+      gmbus.Bus(pin).Attach(address, std::make_unique<FuzzedDevice>(input, sent));
     }
   }
   fuzz::BootWith(*machine, fuzz::QuickSaveState());
@@ -89,9 +118,14 @@
     // new[] of 0 bytes is a valid pointer to nothing: any byte written
     // through it is out of bounds.
     const std::unique_ptr<uint8_t[]> buffer(new uint8_t[count]);
-    fuzz::RequireSideChannelStatus(GmbusRead(pin, address, count, offset, buffer.get()),
-                                   "GmbusRead");
-    if (count >= EDID_HEADER_SIZE) (void)CheckEdidHeader(buffer.get());
+    sent.clear();
+    const EFI_STATUS status = GmbusRead(pin, address, count, offset, buffer.get());
+    fuzz::RequireSideChannelStatus(status, "GmbusRead");
+    // A failed read may have left bytes of the buffer unwritten: there is
+    // nothing in it to judge.
+    if (EfiError(status)) continue;
+    RequireBytesSent(buffer.get(), count, sent);
+    if (count >= EDID_HEADER_SIZE) RequireHeaderVerdict(buffer.get());
   }
   fuzz::RequireNothingUnmapped(*machine);
   return 0;
